Posters of HDR films come out grey and dull. The picture conversion looks at a frame's colour matrix and range but ignores its transfer curve, so PQ and HLG signals are shown as if they were ordinary video. We want such posters brought to the range of an ordinary screen: natural mid-tones, white near white, and highlights rolled off up to 1000 nits. BT.2020 colours should become BT.709 ones, and an HDR frame that names no matrix should be read as BT.2020. Other films must look as they do now. The memory announced before a decode must still cover the peak, so it may rise for every film.

`toImage` asks swscale for `AV_PIX_FMT_RGB32` straight from the decoded frame. It takes care over two of the frame's colour fields, `colorspace` for the matrix and `color_range` for full or limited levels. It never reads `color_trc`, the transfer characteristic, and it never reads `color_primaries`. The matrix step yields R'G'B' on whatever curve the film was coded with, and those numbers go into the `Format_RGB32` image as though they were ordinary screen values.

For a BT.709 film that is close enough. For an HDR film it is wrong in a way anyone can see. PQ is an absolute curve that reaches 10000 nits, so ordinary white sits only a little above the middle of the signal. HLG places reference white at a signal of 0.75. Read as screen values, both lose their bright end, and BT.2020 primaries taken for BT.709 ones make the colours pale as well.

Two values show it. A grey HLG pixel at signal 0.75 is reference white, about 203 nits, and today it becomes about 191 of 255. A PQ pixel at signal 0.58 stands for almost the same light and becomes about 148. The same white object therefore gives two different greys depending on the curve, and neither of them looks white.

swscale cannot be left to solve this with the calls already in use. `sws_setColorspaceDetails` takes matrix coefficients, ranges, brightness, contrast and saturation, and none of these describes a transfer curve. Raising contrast would lift mid-tones and clip highlights, and it would need different guesses for PQ and HLG. FFmpeg's filter library could do the work, but it would be a further library to load at run time for a small amount of arithmetic. I therefore do the conversion here, after scaling.

The new class `HdrToScreen` works on light relative to a white of 203 nits. Its constructor fills two tables of 4096 entries. One turns a signal into light by the PQ or HLG formula, and the other turns light from 0 to 1 into an sRGB byte. With those tables, no pixel needs a power function, which matters when the poster is converted at the film's full size.

HLG needs one simplification. Its system gamma of 1.2 properly applies to the luminance of the whole pixel, and I apply it to each channel instead. For greys the result is identical, and saturated colours come out slightly stronger. In exchange, HLG becomes a plain table just like PQ, and the rest of the path is shared. For a poster I find that a fair trade, and the comment on `hlgNits` says so.

Highlights need a curve and not a hard clip, otherwise skies and lamps turn into flat patches. Light up to half of white passes unchanged. Above that, `rolledOff` bends smoothly, starting with slope 1 at the knee and reaching exactly 1 at 1000 nits. Anything brighter is held at that limit. The factor comes from the brightest channel and is applied to all three, so a bright orange keeps its hue where separate curves would push it towards yellow.

With this, the HLG pixel at 0.75 has a relative light of about 1.0. The curve gives about 0.75, which the sRGB table turns into about 225. The PQ pixel at 0.58 also lands at about 225, so the two curves now agree. An HLG grey at 0.5 stands for about 51 nits, or 0.25 of white. It lies below the knee and comes out at about 137, against 127 or 128 today. Black stays 0 in both, and a full signal becomes 255.

Primaries are converted from BT.2020 to BT.709 in linear light, before the roll-off. I do this when the frame says BT.2020 and also when it says nothing, since an HDR curve without named primaries most likely means BT.2020. Any other named primaries pass through unconverted. Colours that BT.709 cannot hold give negative channels, and `onScreen` bounds those to 0. The same assumption extends to the matrix: an HDR frame with an unspecified one is now read with `SWS_CS_BT2020`, and the choice by height remains for other frames.

Precision decides the intermediate format. Both tables stretch parts of the signal, and eight bits per channel would show banding in dark areas and skies. HDR frames are therefore scaled into a `Format_RGBX64` image, which has the same layout in memory as `AV_PIX_FMT_RGBA64`. I prefer it to a packed format of three 16 bit channels because each row is an ordinary `QImage` row, and a failed allocation shows up as `isNull()`, the check the function already makes for its result.

Frames with any other transfer value follow the path they follow today. They get the same `AV_PIX_FMT_RGB32` destination, the same `SWS_AREA` scaling and the same matrix choice, and they allocate no second image. `color_trc` is read through `storedValue`, as `colorspace` and `color_range` are, because a damaged film can hold a number that no enumerator has. Such a number simply counts as not HDR.

The extra image has to appear in `decodeBytes`, which promises an upper bound of what a decode holds. It costs eight bytes per output pixel on top of the result's four. I could count it only when the stream's parameters announce an HDR curve, but a container may stay silent while the coded frames carry the curve, and the bound would then be too low. So I count it for every film. The price is a somewhat larger claim for ordinary ones, though the frame buffers usually outweigh it. swscale also keeps wider line buffers for 16 bit output. I expect the existing allowance to hold them, but that still has to be checked against a measured peak.

For callers the contract stays the same. The returned image is still `Format_RGB32` at the size passed in, and the fuzz harness, which compares the image's size with `decodedSize`, keeps that honest. A scaling failure still gives the same message, because the comparison with `size.height()` comes before any tone mapping. The second image is local to the function and is released when it returns.

Tests should pin a grey HLG frame at signal 0.75 and a PQ frame at 0.58, both expected near 225 with a tolerance of a few levels for the codec. A black frame should stay black and a full one should reach 255. A saturated BT.2020 colour should produce no wrapped channel. An ordinary BT.709 film should give exactly the pixels it gives now. An HDR film whose container names no transfer, while its frames do, would cover both the decision taken from the frame and the memory claim.

@@ -3,13 +3,15 @@
 // way into a film shorter than 10 s), else the film's first key frame. A
 // film is hostile input like any picture: FFmpeg reads only our mapped
 // bytes, opens no other file, decodes on our thread alone, and gives up
-// after a bounded number of packets and a bounded time.
+// after a bounded number of packets and a bounded time. The poster of an
+// HDR film is brought to the range and the colours of an ordinary screen.
 #include "loaders.h"
 #include "pixels/rowreducer.h"
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <dlfcn.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -250,6 +252,101 @@
     return int(value);
 }
 
+// Light in an HDR film is counted from the white of an ordinary picture,
+// 203 nits (ITU-R BT.2408), and shown up to 1000 nits, what such films are
+// mostly made for; brighter light is as white as that.
+constexpr double HdrWhiteNits = 203;
+constexpr double HdrPeakNits = 1000;
+constexpr float HdrPeak = float(HdrPeakNits / HdrWhiteNits);
+// Up to here, as a share of white, light is shown as it is; what is
+// brighter shares the room that is left.
+constexpr float HdrKnee = 0.5f;
+// Finer than the 10 bits HDR films are coded with.
+constexpr int HdrSteps = 4096;
+
+// Brings the pixels of an HDR film to an ordinary screen. Their signal
+// follows a curve of its own (PQ in HDR10, HLG from phones and broadcasts),
+// mostly in the wide primaries of BT.2020; taken for an ordinary film's it
+// looks grey and dull.
+class HdrToScreen {
+public:
+    // Whether a transfer characteristic (AVCOL_TRC_...) is one of HDR.
+    static bool needed(int transfer)
+    {
+        return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+
+    // A film that does not name its primaries is taken to have BT.2020's.
+    HdrToScreen(int transfer, int primaries)
+        : m_wide(primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED)
+    {
+        for (int i = 0; i < HdrSteps; ++i) {
+            const double x = double(i) / (HdrSteps - 1);
+            const double nits = transfer == AVCOL_TRC_SMPTE2084 ? pqNits(x) : hlgNits(x);
+            m_light[size_t(i)] = float(nits / HdrWhiteNits);
+            const double srgb = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+            m_screen[size_t(i)] = uchar(qRound(255 * srgb));
+        }
+    }
+
+    // One row of pixels of four 16 bit channels (the last unused) to RGB32.
+    void row(const quint16 *from, QRgb *to, int width) const
+    {
+        for (int x = 0; x < width; ++x, from += 4) {
+            float r = light(from[0]), g = light(from[1]), b = light(from[2]);
+            if (m_wide) {
+                // BT.2020 to BT.709 (ITU-R BT.2087); colours the screen does
+                // not have fall below 0 and are cut off there.
+                const float wr = r, wg = g, wb = b;
+                r = 1.6605f * wr - 0.5876f * wg - 0.0728f * wb;
+                g = -0.1246f * wr + 1.1329f * wg - 0.0083f * wb;
+                b = -0.0182f * wr - 0.1006f * wg + 1.1187f * wb;
+            }
+            // All channels by the same factor, so that the hue stays.
+            const float brightest = qMax(r, qMax(g, b));
+            const float scale = brightest > HdrKnee ? rolledOff(brightest) / brightest : 1.0f;
+            to[x] = qRgb(onScreen(r * scale), onScreen(g * scale), onScreen(b * scale));
+        }
+    }
+
+private:
+    // SMPTE ST 2084: the signal stands for an absolute light.
+    static double pqNits(double signal)
+    {
+        const double p = std::pow(signal, 1 / 78.84375);
+        return 10000 * std::pow(qMax(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    }
+
+    // ARIB STD-B67, as a screen of HdrPeakNits shows it. Its gamma of 1.2
+    // belongs on the pixel's luminance; on each channel it gives the same
+    // greys, slightly stronger colours, and fits in a table.
+    static double hlgNits(double signal)
+    {
+        const double scene = signal <= 0.5 ? signal * signal / 3
+                                           : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        return HdrPeakNits * std::pow(scene, 1.2);
+    }
+
+    // Light above the knee, bent smoothly so that the peak becomes 1.
+    static float rolledOff(float light)
+    {
+        constexpr float room = 1 - HdrKnee;
+        constexpr float most = (HdrPeak - HdrKnee) / room;
+        const float over = (qMin(light, HdrPeak) - HdrKnee) / room;
+        return HdrKnee + room * over * (1 + over / (most * most)) / (1 + over);
+    }
+
+    float light(quint16 signal) const { return m_light[size_t(signal >> 4)]; }
+    int onScreen(float light) const
+    {
+        return m_screen[size_t(qBound(0.0f, light, 1.0f) * (HdrSteps - 1) + 0.5f)];
+    }
+
+    bool m_wide;
+    std::array<float, HdrSteps> m_light;  // by signal, 1 being white
+    std::array<uchar, HdrSteps> m_screen; // by light from 0 to 1, as sRGB
+};
+
 // The EXIF orientation that turns the stored frames as the display matrix
 // says (quarter turns; FFmpeg's angle is counter-clockwise).
 int orientationOf(const AVStream *stream)
@@ -360,14 +457,16 @@
     {
         // The frames the decoder holds at once (it sees key frames only),
         // at the coded size the format's alignment gives; the packets; our
-        // picture; the codec's and the scaler's tables.
+        // picture, and the 16 bit one an HDR film is first scaled to (counted
+        // for every film: the header need not say that one is HDR); the
+        // codec's and the scaler's tables.
         const AVCodecParameters *par = m_stream ? m_stream->codecpar : nullptr;
         const QSize coded = codedSize();
         const int w = coded.width(), h = coded.height();
         const int frameBytes = par && par->format >= 0 ? ff().av_image_get_buffer_size(AVPixelFormat(par->format), w, h, 64) : -1;
         const qint64 frame = frameBytes > 0 ? frameBytes : qint64(w) * h * 6;
         const QSize out = decodedSize(atLeast);
-        return 4 * frame + qint64(w) * h * 2 + qint64(out.width()) * out.height() * 4 + qint64(m_stored.width()) * 64 * 8
+        return 4 * frame + qint64(w) * h * 2 + qint64(out.width()) * out.height() * (4 + 8) + qint64(m_stored.width()) * 64 * 8
                + (6 << 20);
     }
 
@@ -473,28 +572,40 @@
 
     DecodedImage toImage(const AVFrame *frame, QSize size)
     {
+        const int transfer = storedValue(frame->color_trc);
+        const bool hdr = HdrToScreen::needed(transfer);
         QImage image(size, QImage::Format_RGB32);
-        if (image.isNull())
+        // HDR is scaled at 16 bits a channel: its curves are stretched
+        // afterwards, which would show as bands at 8.
+        QImage deep = hdr ? QImage(size, QImage::Format_RGBX64) : QImage();
+        if (image.isNull() || (hdr && deep.isNull()))
             return {{}, systemFailure(ENOMEM)};
         const std::unique_ptr<SwsContext, ScaleFree> scale(
             ff().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
-                           AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
+                           hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
         if (!scale)
             return {{}, unsupported(QStringLiteral("bildpunktsformatet ")
                                     + QString::fromUtf8(ff().av_get_pix_fmt_name(AVPixelFormat(frame->format))))};
         // HD films say BT.709 or nothing; a film that says nothing is taken
-        // by its size, as players do.
+        // by its size, as players do, and an HDR film as BT.2020.
         int matrix = storedValue(frame->colorspace);
         if (matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RGB)
-            matrix = frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+            matrix = hdr ? SWS_CS_BT2020 : frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
         const int *coefficients = ff().sws_getCoefficients(matrix);
         const bool full = storedValue(frame->color_range) == AVCOL_RANGE_JPEG;
         ff().sws_setColorspaceDetails(scale.get(), coefficients, full, ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                  1 << 16);
-        uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-        int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+        QImage &scaled = hdr ? deep : image;
+        uint8_t *planes[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+        int strides[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
         if (ff().sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != size.height())
             return {{}, damaged(QStringLiteral("bilden gick inte att omvandla"))};
+        if (hdr) {
+            const HdrToScreen toScreen(transfer, storedValue(frame->color_primaries));
+            for (int y = 0; y < size.height(); ++y)
+                toScreen.row(reinterpret_cast<const quint16 *>(deep.constScanLine(y)),
+                             reinterpret_cast<QRgb *>(image.scanLine(y)), size.width());
+        }
         return {std::move(image), {}};
     }
 
